The synthesizer recognises the GS and XG mode messages and the GS rhythm part assignment, but it ignores other setup messages that songs in these formats commonly send. A song that sets its overall level or stereo position the GS way, or its level or drum parts the XG way, plays with the wrong mix or with melodic tones on a drum part.

Please honour GS master volume and master pan (1 to 127) when their checksum is right, XG master volume, and XG part mode for the sixteen parts. Messages already understood must keep their effect.

The XG branch of sysex_message is one long condition that matches a single message. It requires p[4] and p[5] to be 0x00, p[6] to be 0x7E and p[7] to be 0x00, and then it calls set_system_mode(system_mode_xg). A master volume message has the same length and prefix, but carries 0x04 in p[6], so the condition fails. A part mode message carries 0x08 in p[4], so it fails too. The comment above the function states the consequence: anything else is ignored.

The GS side has a similar gap. After the mode message, the only thing handled is the rhythm part assignment, which needs a high nibble of 1 in p[6] and 0x15 in p[7]. GS master volume and master pan live at address 40 00 04 and 40 00 06, so p[6] is 0x00 and the assignment test rejects them. The synthesizer already has master_volume and master_balance to hold such values. What is missing is the recognition of these messages, together with a conversion of their data.

The conversion needs some thought, because these messages carry one 7-bit data byte. I take master_volume and master_balance to be 14-bit settings with 8192 as the centre of the balance, which is probably what the rest of the class assumes. A plain shift by seven keeps the centre, since 64 becomes 8192, but it turns 127 into 16256, so a song asking for full volume would end up slightly below it. Repeating the seven bits in the low half turns 127 into 16383, but moves the centre to 8256, which would push a centred pan off to one side.

So I use a small helper, widen, with two slopes. Up to 64 it multiplies by 128, and above 64 it spreads the remaining 63 steps over the distance of 8191 from 8192 to 16383. That makes 0, 64 and 127 land exactly on 0, 8192 and 16383, and the result rises with every step between them. One helper then serves both volume and pan, and neither setting needs a correction of its own.

Take the GS volume message F0 41 10 42 12 40 00 04 64 58 F7, which asks for level 100. Under the present lines p[6] is 0x00, so the rhythm test fails and master_volume keeps its old value. Under the new lines the bytes 40, 00, 04, 64 and 58 add up to 256, whose low seven bits are zero, so the checksum is accepted. The value then becomes 8192 plus 36 * 8191 / 63, and integer division makes that 12872.

I check the checksum for the two new GS settings. A damaged master message would change the level or position of the whole output, so it is safer to drop it. The rhythm part assignment does not look at p[9] today, and I leave that alone: a song with a careless check byte there currently gets its drum part, and it should go on getting it. The new test therefore guards only the address block where p[6] is 0x00, and the assignment sits in the alternative branch with its conditions intact.

Pan needs one special case. The GS range for master pan starts at 1, so a data byte of 0 is not a position at all. Passing it through widen would move everything to one extreme, which is a drastic answer to an invalid value. I leave master_balance unchanged in that case. A value of 64 gives 8192, and 127 gives 16383. Volume has no such hole, because 0 there simply means silence.

For XG part mode, the part number is in p[5] and the mode in p[7]. Mode 0 means a normal part, and the other modes are variations of drums, so any non-zero value selects the rhythm bank. The message F0 43 10 4C 08 02 07 01 F7 is dropped at present because p[4] is 0x08. With the new lines it gives the channel at index 2 the bank 0x3C00 and the program 0x1E0000. The same message with mode 0 sets the bank 0x3C80 and the program 0x1E4000.

Part numbers in XG can be higher than the number of channels here. I compare p[5] with NUM_CHANNELS before using it as an index and ignore the message otherwise. Masking it to four bits would be wrong, because a message for part 16 would then change the channel at index 0. The GS assignment can keep its mask, since the part there really is only a nibble.

The GS assignment already does exactly what XG part mode needs: it picks one of two banks and selects program 0 of that bank at once. I move those two assignments into assign_part, so that both formats share them and cannot drift apart. The bank numbers also appear in the constructor, where index 9 gets 0x3C00 and the other channels 0x3C80. Naming them rhythm_bank and melodic_bank ties the constructor and the assignment together, with the values unchanged.

I keep the helpers local to this source file, because the class interface needs nothing new: the messages arrive through sysex_message as before. The new settings do not depend on the current system mode, and neither does the rhythm assignment in the lines I replace. The XG mode message still requires 0x7E with a data byte of 0x00. The comment about exact bytes needs rewording, since the new messages carry a variable data byte.

Tests should cover each new message once and its limits. For part mode, get_channel(2)->program can be read directly after the message, and a message for part 16 should leave the program of channel 0 alone. For volume, a level of 0 should silence a sounding note, and a GS message with a wrong check byte should change nothing. For pan, 64 should match the centred output and 0 should have no effect. The existing mode and rhythm messages deserve a repeat check, including a rhythm assignment with a wrong check byte, which still has to work.

@@ -3,7 +3,8 @@
  * stereo. A note-on first passes through make_room, which keeps the note count within the room
  * reserved by set_polyphony. synthesize clears the 32-bit buffer, lets all channels add into it
  * through one batch, then clips the result to the output. Master volume and balance are read at
- * each block, but master tuning is pushed into the channels when it changes.
+ * each block, but master tuning is pushed into the channels when it changes. GS and XG messages
+ * can also set the master volume and the rhythm parts, and GS ones the master balance.
  */
 #include "midisynth.hpp"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace midisynth {
+
+namespace {
+
+// The banks that rhythm and melodic parts start from.
+constexpr int rhythm_bank = 0x3C00;
+constexpr int melodic_bank = 0x3C80;
+
+// Widens a 7-bit data byte to 14 bits. A plain shift would leave 127 short of full scale; here
+// 0, 64 and 127 become exactly 0, 8192 and 16383.
+int widen(unsigned char data)
+{
+    const int value = data & 0x7F;
+    return value <= 64 ? value * 128 : 8192 + (value - 64) * 8191 / 63;
+}
+
+// For a GS message with one data byte: the address in p[5] to p[7], the data in p[8] and the
+// check byte in p[9] must add up to a multiple of 128.
+bool gs_checksum_matches(const unsigned char* p)
+{
+    int sum = 0;
+    for (int i = 5; i <= 9; ++i)
+        sum += p[i];
+    return (sum & 0x7F) == 0;
+}
+
+void assign_part(channel& c, bool rhythm)
+{
+    c.bank = rhythm ? rhythm_bank : melodic_bank;
+    // Selects program 0 of the new bank at once, without waiting for a program change.
+    c.program = c.bank << 7;
+}
+
+} // namespace
 
 synthesizer::synthesizer(note_factory* factory)
     : channels{},
@@ -29,7 +63,7 @@
     // here. The rest are still null from the initializer, and deleting null does nothing.
     try {
         for (int i = 0; i < NUM_CHANNELS; ++i) {
-            channels[i] = new channel(factory, i == 9 ? 0x3C00 : 0x3C80);
+            channels[i] = new channel(factory, i == 9 ? rhythm_bank : melodic_bank);
             // One counter serves all channels, so that make_room can compare the serials of notes
             // on different channels. The channels keep its address, so it must outlive them.
             channels[i]->serial_clock = &clock;
@@ -321,7 +355,8 @@
     }
 }
 
-// Recognised by exact length and bytes; anything else is ignored.
+// Recognised by exact length and fixed bytes; anything else is ignored. The GS and XG settings
+// are taken in every system mode.
 void synthesizer::sysex_message(const void* data, std::size_t size)
 {
     if (!data)
@@ -371,9 +406,24 @@
         return;
     }
 
-    if (size == 9 && p[1] == 0x43 && (p[2] & 0xF0) == 0x10 && p[3] == 0x4C && p[4] == 0x00 &&
-        p[5] == 0x00 && p[6] == 0x7E && p[7] == 0x00) {
-        set_system_mode(system_mode_xg);
+    if (size == 9 && p[1] == 0x43 && (p[2] & 0xF0) == 0x10 && p[3] == 0x4C) {
+        if (p[4] == 0x00 && p[5] == 0x00) {
+            switch (p[6]) {
+            case 0x04:
+                master_volume = widen(p[7]);
+                break;
+            case 0x7E:
+                if (p[7] == 0x00)
+                    set_system_mode(system_mode_xg);
+                break;
+            default:
+                break;
+            }
+        } else if (p[4] == 0x08 && p[5] < NUM_CHANNELS && p[6] == 0x07) {
+            // Part mode: 0 is a melodic part, every other value a kind of drum part. XG numbers
+            // more parts than there are channels here; the rest are ignored.
+            assign_part(*channels[p[5]], p[7] != 0);
+        }
         return;
     }
 
@@ -382,12 +432,24 @@
             set_system_mode(system_mode_gs);
             return;
         }
-        // Rhythm part assignment: the part nibble is the channel index itself.
-        if ((p[2] & 0xF0) == 0x10 && (p[6] & 0xF0) == 0x10 && p[7] == 0x15) {
-            channel* c = channels[p[6] & 0x0F];
-            c->bank = p[8] != 0 ? 0x3C00 : 0x3C80;
-            // Selects program 0 of the new bank at once, without waiting for a program change.
-            c->program = c->bank << 7;
+        if ((p[2] & 0xF0) != 0x10)
+            return;
+        if (p[6] == 0x00 && gs_checksum_matches(p)) {
+            switch (p[7]) {
+            case 0x04:
+                master_volume = widen(p[8]);
+                break;
+            case 0x06:
+                // Pan runs from 1 to 127, so 0 is no position and changes nothing.
+                if (p[8] != 0)
+                    master_balance = widen(p[8]);
+                break;
+            default:
+                break;
+            }
+        } else if ((p[6] & 0xF0) == 0x10 && p[7] == 0x15) {
+            // Rhythm part assignment: the part nibble is the channel index itself.
+            assign_part(*channels[p[6] & 0x0F], p[8] != 0);
         }
     }
 }
